AudioSeconds gives wrong lengths for WAV files whose data chunk header holds 0xFFFFFFFF instead of a real size. When more than 4 GiB follows that header, only the first 4294967295 bytes are counted, so a long recording is reported much too short. In a smaller RF64 file, any chunks after the samples are counted as sound. An RF64 file should be measured by the data size in its ds64 chunk, never past the file's end. If no such size is given, the samples should run to the end of the file. These lengths feed the estimate of a batch's remaining time. Ordinary sizes must measure as they do today.

WavSeconds walks the chunks from offset 12, takes the byte rate from the format chunk, and divides a byte count by it. That count is std::min(data->size, length - data->dataOffset). The comment above it says that a size the header cannot hold means the samples reach to the file's end. The expression only does that while no more than 4294967295 bytes follow the data chunk's header. Beyond that, std::min picks data->size, which is just the marker 0xFFFFFFFF taken as a number.

A ten-hour recording at 176400 bytes per second shows the effect. Its samples take 6350400000 bytes, and its data chunk header says 0xFFFFFFFF. The present lines compute std::min(4294967295, 6350400000), which is 4294967295, and return about 24348 seconds instead of 36000. The file is reported as under seven hours long. Files like this are the reason RF64 exists, so the error falls on exactly the inputs that the comment claims to handle.

The same expression errs the other way for a smaller RF64 file that carries chunks after its samples. Take a ds64 chunk of 28 bytes, a format chunk of 16 bytes, samples starting at offset 80, 1764000 bytes of samples, and a trailing tag chunk of 352800 bytes including its header. The file is 2116880 bytes long, so the present lines take 2116800 bytes and return 12 seconds. The sound lasts 10. The true size is in the ds64 chunk, but the loop over walk.chunks looks only at "fmt " and never reads it.

Both errors have one cause: the marker is treated as a size. I want a separate step that decides how many bytes of samples there are. An ordinary size keeps the present rule, the smaller of the declared size and the bytes left in the file. For the marker, the ds64 size is used where there is one, limited in the same way. Without one, the samples reach to the end of the file, which is what the comment already promises. In the two examples this gives 6350400000 bytes and 36000 seconds, then 1764000 bytes and 10 seconds.

RiffWalkLimits already has an rf64DataSize field, and I considered using it. It is an input to the walk, however, so I would have to find and read the ds64 chunk before calling WalkRiffChunks, which means a second walk or a guess at where the chunk lies. Knowing the true size probably matters most to a walk that must continue past data. This walk sets stopAfter to "data" and needs nothing beyond it. The ds64 chunk comes before data in an RF64 file, so the existing loop can pick it up along with the format chunk.

A ds64 chunk starts with the 8-byte RIFF size, followed by the 8-byte data size, so only its first 16 bytes matter here. LittleEndian32 is already available, and two calls to it make the 64-bit value. The high half has to be widened before it is shifted, otherwise the shift by 32 would act on a 32-bit type. I apply the same guard as for the format chunk: the chunk must declare at least 16 bytes, and reader.At must return them. If either fails, the data size stays 0 and the measurement falls back to the end of the file.

A data size of 0 in ds64 needs a decision. A writer that reserves the chunk and is interrupted before filling it in probably leaves zeros there, and reading those literally would give a length of 0 seconds for a file full of sound. Treating 0 as not given keeps the present result for such a file below the 4 GiB mark. A ds64 size larger than the file is limited to the bytes that are there, in keeping with the rule that a data chunk cut short counts as far as the file goes.

The ds64 chunk has meaning only in a file that starts with "RF64". AudioSeconds already holds the first 12 bytes in start, so it can tell WavSeconds which form the file has, and nothing needs to be read again. A plain RIFF file with the marker, as a writer that does not know the final length may produce, is measured to its end at any size. A RIFF data chunk of truly 4294967295 bytes followed by other chunks would count those too, but a chunk sitting exactly at the 32-bit limit is a far less likely reading of that value than the marker.

WavSeconds is in the unnamed namespace, so its parameters can change without touching AudioSeconds' signature. The MP3 branch is unaffected. The comment on the walk says that only a format chunk before data is seen, which has to mention ds64 as well, and the description at the top of the file should say where an RF64 file's count comes from.

Tests should pin down the RF64 file with a trailing chunk at 10 seconds, the same file with a zero ds64 data size at 12, and one whose ds64 size exceeds the file, which must stop at the file's end. The case past 4 GiB can use a sparse file, because only the chunk headers and the contents of the format and ds64 chunks are needed to measure it; whether the test directory's filesystem supports that still has to be checked. A RIFF file with an ordinary data size and a trailing chunk should sit beside them to show that its result stays the same.

@@ -2,7 +2,9 @@
  * Works out how long a WAV or MP3 file plays. AudioSeconds opens the path without blocking,
  * accepts only a regular file, and reads its first 12 bytes to choose between WavSeconds and
  * Mp3Seconds. WavSeconds divides the data chunk's byte count by the format chunk's bytes per
- * second. Mp3Seconds divides the stream's sample count by its sample rate.
+ * second; where the data chunk's header cannot give that count, it comes from an RF64 file's ds64
+ * chunk, or else from the file's length. Mp3Seconds divides the stream's sample count by its
+ * sample rate.
  */
 #include "AudioLength.h"
 
@@ -24,21 +26,52 @@
 
 namespace {
 
-std::optional<double> WavSeconds(int fd, std::uint64_t length) {
+// What a data chunk's header holds in place of a size that does not fit in its 32 bits, or that
+// was not known when the header was written. It is a marker, not a number of bytes.
+constexpr std::uint64_t kNoSizeHere = 0xFFFFFFFF;
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    const std::uint64_t low = LittleEndian32(bytes);
+    const std::uint64_t high = LittleEndian32(bytes + 4);
+    return low | (high << 32);
+}
+
+// How many bytes of samples a data chunk holds. `declared` is the size in its own header,
+// `ds64Size` the one in the ds64 chunk (0: none given), and `room` the bytes from the first
+// sample to the file's end, which no answer exceeds.
+std::uint64_t SampleBytes(std::uint64_t declared, std::uint64_t ds64Size, std::uint64_t room) {
+    if (declared != kNoSizeHere) {
+        return std::min(declared, room);
+    }
+    // With no size anywhere, the samples reach to the file's end.
+    if (ds64Size == 0) {
+        return room;
+    }
+    return std::min(ds64Size, room);
+}
+
+// `rf64`: the file starts with "RF64", so a ds64 chunk holds the sizes that need 64 bits.
+std::optional<double> WavSeconds(int fd, std::uint64_t length, bool rf64) {
     TBlockReader reader(fd, length, 64 * 1024);
     RiffWalkLimits limits;
     limits.chunks = 64;
     limits.stopAfter = "data";
     // The walk starts at offset 12, just past the "RIFF", size and "WAVE" header, and stops at the
-    // data chunk, so only a format chunk before data is seen.
+    // data chunk, so only a format chunk and a ds64 chunk before data are seen.
     const RiffWalk walk = WalkRiffChunks(reader, 12, length, limits);
     std::uint32_t bytesPerSecond = 0;
+    std::uint64_t ds64Size = 0;
     for (const RiffChunk& chunk : walk.chunks) {
         if (chunk.id == "fmt " && chunk.size >= 16) {
             if (const unsigned char* format = reader.At(chunk.dataOffset, 16)) {
                 // This is the byte rate. For 44100 Hz, 16-bit stereo it is 176400, so a
                 // 1764000-byte data chunk gives 10 seconds.
                 bytesPerSecond = LittleEndian32(format + 8);
+            }
+        } else if (rf64 && chunk.id == "ds64" && chunk.size >= 16) {
+            if (const unsigned char* sizes = reader.At(chunk.dataOffset, 16)) {
+                // The RIFF size comes first, then the data chunk's size, 8 bytes each.
+                ds64Size = LittleEndian64(sizes + 8);
             }
         }
     }
@@ -53,9 +86,10 @@
     if (data == nullptr || bytesPerSecond == 0) {
         return std::nullopt;
     }
-    // A size the header cannot hold (RF64, or lame's decode past 2 GiB) and a chunk cut short
-    // both mean: the samples reach to the file's end.
-    const std::uint64_t samples = std::min(data->size, length - data->dataOffset);
+    // A chunk cut short counts as far as the file goes. Chunks after the samples are left out
+    // wherever the data chunk's header or the ds64 chunk tells where the samples end.
+    const std::uint64_t room = length - data->dataOffset;
+    const std::uint64_t samples = SampleBytes(data->size, ds64Size, room);
     return static_cast<double>(samples) / bytesPerSecond;
 }
 
@@ -82,7 +116,8 @@
     }
     const std::string_view start(head, sizeof head);
     if (StartsLikeWav(start)) {
-        return WavSeconds(fd.Get(), static_cast<std::uint64_t>(info.st_size));
+        const bool rf64 = start.substr(0, 4) == "RF64";
+        return WavSeconds(fd.Get(), static_cast<std::uint64_t>(info.st_size), rf64);
     }
     if (StartsLikeMp3(start)) {
         return Mp3Seconds(fd.Get());
